The test for an unreadable analyticsDebug flag repeats the fixture's scene setup by hand, only because Place wipes the module's log and with it the start error that the test reads. Both copies must agree on the scene index, object name and tick. The fixture should own that setup once, while this test can still read what the start logged and Place still returns with an empty log.

Place does two jobs. It brings the component up, by registering scene 0, loading it and ticking once, and then it calls world.log().Clear(). The second job suits a test that compares only the lines a report writes. It does not suit the test that sets analyticsDebug to "yes", because the single error line that test asserts on is written during the start. That test therefore carries its own RegisterScene, LoadSceneNow and Tick sequence, with a comment explaining why. If the way a component is placed ever changes, for instance because it needs a second tick, both sequences have to change together, and nothing enforces that.

The cause is that starting the component and discarding the log are tied together, so I separate them. PlaceKeepingLog takes over the scene setup as it stands and returns the component without touching the log. Place becomes a call to it followed by the Clear. The unreadable-flag test then calls PlaceKeepingLog<NativeAnalytics>() and needs only a short comment on why it does not use Place.

I considered a bool parameter on Place, but Place<NativeAnalytics>(false) says nothing at the call site about what is being switched off. Taking the Clear out of Place altogether would push it onto the tests that rely on an empty log, which trades one repetition for several. Two named methods keep Place's name, return type and effect, so its present callers should need no change.

With analyticsDebug set to "yes", the present hand-built sequence leaves one line in world.log().Lines(), an Error whose text contains "yes" in quotes, and the size check expects exactly 1. Had the test gone through Place, Lines() would have been empty and that ASSERT_EQ would have stopped it. Under the new code PlaceKeepingLog runs the same three steps with the same index 0, scene name "Scene" and object name "Analytics", so the same one line is there to read. A call to Place with the same key still ends with an empty log, since the Clear runs after the tick as it does now.

The builder lambda captures the local pointer placed by reference, so it must not run again after the method has returned. That hazard moves with the code into PlaceKeepingLog, and its comment goes along and stays true. Place binds the returned reference with auto&, which matters because a component derives from Object and cannot be copied. The unreadable-flag test ignores the returned reference and keeps calling PageEnd through NativeAnalytics::Instance, so it still covers the static Instance being set. No new test is needed: the existing assertions on the line count, the level and the quoted value already pin down that the start's log survives, and comparisons of the log after Place pin down that it is cleared there.

@@ -68,9 +68,9 @@
     void TearDown() override { engine::Settings::Current().Clear(); }
 
     // Loading the scene creates the component and the tick lets it start and read its keys. The
-    // module's log is cleared afterwards, but the host's record is not.
+    // module's log still holds what was written during the start.
     template <class Analytics>
-    Analytics& Place() {
+    Analytics& PlaceKeepingLog() {
         Analytics* placed = nullptr;
         // The builder writes to the local placed by reference, so scene 0 must be registered anew
         // before it is loaded again after this method returns.
@@ -79,8 +79,16 @@
         });
         world.engine().LoadSceneNow(0);
         world.Tick();
+        return *placed;
+    }
+
+    // For tests that look only at what a report itself logs: the module's log is cleared after the
+    // start, but the host's record is not.
+    template <class Analytics>
+    Analytics& Place() {
+        auto& placed = PlaceKeepingLog<Analytics>();
         world.log().Clear();
-        return *placed;
+        return placed;
     }
 
     // Splits the host's text into one entry per call. A result that holds no string gives an empty
@@ -151,13 +159,8 @@
     // ignored along with the unreadable flag.
     world.store().SetString("kestro_analytics_package", "com.kestro.testhost.NoSuchService");
     world.store().SetString("kestro_dispatcher_package", "com.kestro.testhost.NoSuchDispatcher");
-    // The scene is built by hand because Place clears the log, and with it the error written
-    // during the start.
-    world.engine().RegisterScene(0, "Scene", [](engine::Scene& s) {
-        s.CreateGameObject("Analytics").AttachComponent<NativeAnalytics>();
-    });
-    world.engine().LoadSceneNow(0);
-    world.Tick();
+    // Not Place, which would clear the log and with it the error written during the start.
+    PlaceKeepingLog<NativeAnalytics>();
     ASSERT_EQ(world.log().Lines().size(), 1u);
     EXPECT_EQ(world.log().Lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(world.log().Lines()[0].text.find("\"yes\""), std::string::npos) << world.log().Lines()[0].text;
